The meta tests that run against the local backend report a lost or failed call badly. When an answer never comes, the wait ends silently, and the test goes on to compare stale values or even reads gold levels that never arrived. When a call that should succeed fails instead, the failure is ignored or treated like an answer. The log-in before each test is not checked either. Each of these tests should stop at the call that went wrong, name it, and say whether it failed or went unanswered. All existing checks must stay.

MetaLocalTest drives the embedded backend, whose answers come back on a later frame, so its tests make a call and then run frames until something has happened. The helper for that is Wait, which calls host.RunUntil(done, 60) and returns void. RunUntil does report whether the predicate held, but Wait throws that result away. The comment inside Wait admits this and leaves it to each caller to check afterwards that what it waited for did happen.

Leaving the check to the callers works unevenly. The first test asserts first && second right after its wait, so a missing answer at least stops it there, although the message only says that the expression is false. The gold level request at the end of the last test has no such assertion. It waits for levels.has_value() and then evaluates levels->empty(). If the answer is lost, that dereferences an empty std::optional, which is undefined behaviour inside a test that should be reporting a plain failure.

The second weakness is in the error callbacks. Four calls that must succeed are given an empty lambda as onError: the two AddAchievements calls in the first test, the one that sets up the repeated spending, and the GetBeastmasterGoldLevels request. When one of them fails, the test hears nothing. When the failed call is the one waited for, it runs all 60 frames and ends in the same state as if no answer had come, so a refusal and a lost answer look identical.

The two spendings under save-7 and save-8 have the opposite problem. Their error callback sets the same done flag as their success callback, so the wait ends normally in both cases. Suppose the second save-7 attempt is refused. Today done becomes true, and a refusal changes nothing on the player, so the balance is still down by 4, which is what the comment there expects after both attempts. The mistake only shows after the loop, where answers is 1 instead of 2, and that message names neither the attempt nor the refusal.

With the change, the same input ends differently. The error callback records the name of the call, the wait stops in that frame, and the assertion fails with "SpendAchievementPoints save-7 ran its error callback", followed by "attempt 1". The test returns at that point, so no later comparison adds noise. When both attempts succeed, done is set by the success callback, answers reaches 2, and the checks after the wait run as they do now.

I want Wait to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The obvious alternative is an EXPECT_TRUE inside Wait, which would need no change at the call sites. However, that only records a failure and lets the caller continue, so levels->empty() would still run on an empty optional. An ASSERT inside Wait would not help either, because it returns from Wait and not from the test body. The assertion has to sit where returning ends the test, and the result object carries the explanation there.

I also mark the result as nodiscard. The present weakness is exactly a discarded return value, and a future test that calls Wait without looking at the result would bring it back. With the attribute, the compiler warns about that.

For the error callbacks I add a small fixture function, MustSucceed, which takes the call's name and returns a callback that stores it in failedCall. Wait ends as soon as failedCall is set or the caller's predicate holds, and it looks at failedCall first. Calling ADD_FAILURE directly in the callback would be shorter, but Wait would then run on to its limit and add a second message claiming that the call was not answered, which is false. Keeping the name in the fixture gives one failure with the right cause.

The names are string literals, so a plain const char* is enough both for the parameter and for failedCall. The stored name is never reset, and it does not need to be: every wait is wrapped in ASSERT_TRUE, so the first one that sees it ends the test, and each test has its own fixture object. In the first test two AddAchievements calls are under way at once and only the second is waited for. If the first fails, the wait still ends and names the first, since the text comes from failedCall and not from the wait's own argument.

Calls that are expected to be refused keep their own refused flag. The "too-many" spending, flag 100, flag 999 and the bestiary entry upgrade all run onError in a correct program, so MustSucceed would be wrong for them. They only gain the check that an answer came at all. After that, a failing EXPECT_TRUE(refused) can mean just one thing, namely that the server accepted what it should have refused. The "all" spending and the MET_RIRA flag are expected to go through, so they use MustSucceed, and their existing EXPECT_TRUE checks stay behind it.

The log-in has the same fault. The constructor runs up to 10 frames for it, ignores the result, and passes an empty failure callback, so a failed log-in surfaces later as some unrelated call failing. ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with a value. I therefore move the log-in into SetUp, which gtest provides for this: a fatal failure there keeps the test body from running. The base class's SetUp has to be called first, since it closes the build scope. The constructor has already closed it by then, and CloseBuild does nothing the second time.

Going through Wait raises the log-in's limit from 10 frames to 60. That loosens nothing, because today nothing checks whether the 10 frames were enough, and a log-in that is answered sooner still ends the wait sooner. The limit itself stays at 60 for the other calls. At the host's step of 1/60 s that is about one second, well below the client's CALL_TIMEOUT_SECONDS of 15, so a lost answer does not turn into an error callback during the wait. The message "was not answered within 60 frames" is therefore accurate.

Returning early raises one lifetime question, because the callbacks capture locals of the test by reference. If a wait times out and the test returns, a late answer would write to variables that are gone. Answers are only delivered while frames run, and no frame is run after a failed assertion, neither from the test body nor from SetUp. A backend that is destroyed drops its outstanding answers, so I see no path to a dangling write.

Nothing here alters what the tests demand of the program. Each EXPECT and ASSERT that exists keeps its condition, and the new assertions require only what the later checks already depend on: that an answer came, and that it was a success where success is expected. The new failure paths do not run while the program is correct, so it is worth provoking them once by hand, for example by sending flag 999 in place of MET_RIRA and reading the message.

@@ -218,16 +218,39 @@
         Make("CloudHelper")->AddComponent<CloudHelper>();
         player = Make("Player")->AddComponent<Player>();
         CloseBuild();
+    }
+    // The log-in is made here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test body from running without an account.
+    void SetUp() override {
+        testsupport::SceneTest::SetUp();
         bool loggedIn = false;
-        local->LoginWithCustomId({"guid-meta", true, {}}, [&](const platform::LoginResult&) { loggedIn = true; }, {});
-        host.RunUntil([&] { return loggedIn; }, 10);
-    }
+        local->LoginWithCustomId({"guid-meta", true, {}}, [&](const platform::LoginResult&) { loggedIn = true; },
+                                 [this](const platform::BackendError&) { failedCall = "LoginWithCustomId"; });
+        ASSERT_TRUE(Wait("LoginWithCustomId", [&] { return loggedIn; }));
+    }
+    // The error callback for a call that has to succeed: it ends the running Wait, which then
+    // fails and names the call.
+    MetaCalls::Callback MustSucceed(const char* call) {
+        return [this, call] { failedCall = call; };
+    }
+    // Runs frames until `done` holds. The result is a failure that says why when a call made with
+    // MustSucceed has failed, or when `call` is still unanswered at the limit. It belongs in an
+    // ASSERT_TRUE, so that the test stops before it reads an answer that never came.
     template <typename Done>
-    void Wait(Done done) {
-        // Reaching the limit of 60 does not fail the test here, so each caller has to check
-        // afterwards that what it waited for did happen.
-        host.RunUntil(done, 60);
-    }
+    [[nodiscard]] ::testing::AssertionResult Wait(const char* call, Done done) {
+        constexpr int MAX_FRAMES = 60;
+        const bool ended = host.RunUntil([&] { return failedCall || done(); }, MAX_FRAMES);
+        if (failedCall) {
+            return ::testing::AssertionFailure() << failedCall << " ran its error callback";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << call << " was not answered within " << MAX_FRAMES << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The call that failed although it had to succeed; null while there is none.
+    const char* failedCall = nullptr;
 
     std::shared_ptr<platform::LocalBackend> local =
         std::make_shared<platform::LocalBackend>(":memory:", platform::LocalBackend::ReplyTiming::NEXT_FRAME);
@@ -237,11 +260,14 @@
 TEST_F(MetaLocalTest, AchievementsGiveTheirPointsOnceAndPointsCannotBeOverspent) {
     std::optional<CloudHelper::AchievementPoints> first, second;
     MetaCalls::AddAchievements({Player::Achievement::MUTE, Player::Achievement::REDDIT},
-                               [&](const CloudHelper::AchievementPoints& p) { first = p; }, [] {});
+                               [&](const CloudHelper::AchievementPoints& p) { first = p; },
+                               MustSucceed("the first AddAchievements"));
     // This goes out without waiting for the first answer. Only the second is waited for, so the
     // assertion below checks both before either is used.
-    MetaCalls::AddAchievements({Player::Achievement::MUTE}, [&](const CloudHelper::AchievementPoints& p) { second = p; }, [] {});
-    Wait([&] { return second.has_value(); });
+    MetaCalls::AddAchievements({Player::Achievement::MUTE},
+                               [&](const CloudHelper::AchievementPoints& p) { second = p; },
+                               MustSucceed("the second AddAchievements"));
+    ASSERT_TRUE(Wait("the second AddAchievements", [&] { return second.has_value(); }));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->size(), 2u);
     EXPECT_TRUE(second->empty()) << "an achievement already attained gives nothing again";
@@ -252,7 +278,7 @@
     bool spent = false, refused = false;
     // This asks for one point more than was earned, so the whole spending has to be refused.
     MetaCalls::SpendAchievementPoints(earned, 1, 0, 0, "too-many", [&] { spent = true; }, [&] { refused = true; });
-    Wait([&] { return spent || refused; });
+    ASSERT_TRUE(Wait("SpendAchievementPoints too-many", [&] { return spent || refused; }));
     EXPECT_TRUE(refused);
     spent = refused = false;
     // All of them, kept in balance (no bonus above five times another; single points for a few).
@@ -264,8 +290,9 @@
     const int exp = earned >= 4 ? earned - 3 * quarter : 1;
     const int wisdom = earned >= 4 ? quarter : earned - 2;
     const int nuggets = earned >= 4 ? quarter : 0;
-    MetaCalls::SpendAchievementPoints(exp, gold, wisdom, nuggets, "all", [&] { spent = true; }, [&] { refused = true; });
-    Wait([&] { return spent || refused; });
+    MetaCalls::SpendAchievementPoints(exp, gold, wisdom, nuggets, "all", [&] { spent = true; },
+                                      MustSucceed("SpendAchievementPoints all"));
+    ASSERT_TRUE(Wait("SpendAchievementPoints all", [&] { return spent; }));
     EXPECT_TRUE(spent);
     EXPECT_EQ(player->achievements.availablePoints, 0);
     EXPECT_EQ(player->achievements.goldPoints, gold);
@@ -274,8 +301,9 @@
 TEST_F(MetaLocalTest, ASpendingSentAgainUnderItsRequestIdIsSpentOnceAndAnsweredWithTheFirstRecord) {
     std::optional<CloudHelper::AchievementPoints> granted;
     MetaCalls::AddAchievements({Player::Achievement::MUTE, Player::Achievement::REDDIT},
-                               [&](const CloudHelper::AchievementPoints& p) { granted = p; }, [] {});
-    Wait([&] { return granted.has_value(); });
+                               [&](const CloudHelper::AchievementPoints& p) { granted = p; },
+                               MustSucceed("AddAchievements"));
+    ASSERT_TRUE(Wait("AddAchievements", [&] { return granted.has_value(); }));
     const int available = player->achievements.availablePoints;
     // Two separate spendings of 4 points follow, so at least 8 must be available, or the last one
     // would be refused for want of points.
@@ -284,8 +312,9 @@
     // The first answer is lost on the way (the game gave up waiting), so the same save goes again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool done = false;
-        MetaCalls::SpendAchievementPoints(1, 1, 1, 1, "save-7", [&] { done = true; ++answers; }, [&] { done = true; });
-        Wait([&] { return done; });
+        MetaCalls::SpendAchievementPoints(1, 1, 1, 1, "save-7", [&] { done = true; ++answers; },
+                                          MustSucceed("SpendAchievementPoints save-7"));
+        ASSERT_TRUE(Wait("SpendAchievementPoints save-7", [&] { return done; })) << "attempt " << attempt;
         // The balance is down by 4 after the first attempt and still by 4 after the second. Both
         // attempts must also count as answered, so the repeat is a success with the same record
         // and not a refusal.
@@ -294,35 +323,37 @@
     }
     EXPECT_EQ(answers, 2);
     bool done = false;
-    MetaCalls::SpendAchievementPoints(1, 1, 1, 1, "save-8", [&] { done = true; }, [&] { done = true; });
-    Wait([&] { return done; });
+    MetaCalls::SpendAchievementPoints(1, 1, 1, 1, "save-8", [&] { done = true; },
+                                      MustSucceed("SpendAchievementPoints save-8"));
+    ASSERT_TRUE(Wait("SpendAchievementPoints save-8", [&] { return done; }));
     EXPECT_EQ(player->achievements.availablePoints, available - 8) << "another save is another spending";
 }
 
 TEST_F(MetaLocalTest, PaidFlagsAndBestiaryLevelsNeedGoldAndFreeMarkersDoNot) {
     bool done = false, refused = false;
     MetaCalls::AddFlag(static_cast<Player::Flag>(100), [&](double) { done = true; }, [&] { refused = true; });
-    Wait([&] { return done || refused; });
+    ASSERT_TRUE(Wait("AddFlag 100", [&] { return done || refused; }));
     EXPECT_TRUE(refused) << "a new player has no gold for an upgrade";
     // Both marks are cleared before each call. A leftover one would end the next wait at once and
     // let the old result pass for the new.
     done = refused = false;
-    MetaCalls::AddFlag(Player::Flag::MET_RIRA, [&](double) { done = true; }, [&] { refused = true; });
-    Wait([&] { return done || refused; });
+    MetaCalls::AddFlag(Player::Flag::MET_RIRA, [&](double) { done = true; }, MustSucceed("AddFlag MET_RIRA"));
+    ASSERT_TRUE(Wait("AddFlag MET_RIRA", [&] { return done; }));
     EXPECT_TRUE(done);
     EXPECT_TRUE(player->flags.count(Player::Flag::MET_RIRA));
     done = refused = false;
     MetaCalls::AddFlag(static_cast<Player::Flag>(999), [&](double) { done = true; }, [&] { refused = true; });
-    Wait([&] { return done || refused; });
+    ASSERT_TRUE(Wait("AddFlag 999", [&] { return done || refused; }));
     EXPECT_TRUE(refused) << "an unknown flag";
 
     done = refused = false;
     MetaCalls::UpgradeBeastmasterEntry(Enemy::Type::NASTY_MUGGER_1, [&] { done = true; }, [&] { refused = true; });
-    Wait([&] { return done || refused; });
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(Wait("UpgradeBeastmasterEntry", [&] { return done || refused; }));
+    EXPECT_TRUE(refused) << "a new player has no gold for a bestiary level";
     std::optional<CloudHelper::GoldLevels> levels;
-    CloudHelper::GetBeastmasterGoldLevels([&](const CloudHelper::GoldLevels& l) { levels = l; }, [] {}, 0);
-    Wait([&] { return levels.has_value(); });
+    CloudHelper::GetBeastmasterGoldLevels([&](const CloudHelper::GoldLevels& l) { levels = l; },
+                                          MustSucceed("GetBeastmasterGoldLevels"), 0);
+    ASSERT_TRUE(Wait("GetBeastmasterGoldLevels", [&] { return levels.has_value(); }));
     // A fresh account has no gold levels yet, and that arrives as an empty map through the success
     // callback, not as an error.
     EXPECT_TRUE(levels->empty());
